The goal time step test does not pin its iteration limit. Its refused step of 1e-12 would also exceed a limit twice as large, and its comment cites a fitting example that the cases do not run. Cover refusals just past 2^31 iterations, including from a negative start time, and correct the comment.

The comment says a goal step is refused when the final time lies more iterations away than the counter holds, and it gives that bound as 2^31. The cases do not hold the program to that number. With `-tend 0.01`, `time.dtRef 1e-12` needs 1e10 iterations and `time.dtRef 1e-300` needs about 1e298. Both also lie beyond 2^32, so a check that wrongly used the unsigned range would still refuse them and these cases would pass.

The comment also describes the accepted case wrongly. It speaks of 0.01 / 1e-9 = 1e7 steps, but the case that expects "DG finishes" runs `-tend 1e-8` with `time.dtRef 1e-9`, which is about 10 steps. I correct the comment rather than the case, because ten million steps would make a slow end-to-end test and would still sit far below the bound.

To pin the bound I choose 4e-12 towards 0.01, which needs 2.5e9 iterations: more than 2147483647 and fewer than 4294967296. I pass it through `-goaldt`, so the command-line option is exercised as well as `.dgrc`, and I expect the message up to "within 2147483647 iterations". A second case starts at `state.t -10` with `time.dtRef 4e-9`. Measured from the start time, the distance 10.01 needs about 2.5e9 iterations and is refused. Measured from zero, it would need only 2.5e6 and would seem to fit. The expected text therefore includes "from time -1.00000E+01".

The program's refusal message probably names the start time because the check counts from it, so I expect both cases to hold with the program as it is; that still has to be confirmed by running the test. I do not add an accepted case just under the bound, since it would really have to take some two billion steps. The existing cases keep their inputs and expectations, and the new ones use the same four fields of `Case`.

@@ -116,8 +116,10 @@
 
 // A goal time step so small that the final time lies more iterations away
 // than the counter holds ran without end (steps of 1e-320 towards 0.01); refused
-// before the first step, from a parameter file as from ".dgrc". A goal step
-// that fits (0.01 / 1e-9 = 1e7 steps, below 2^31) is not refused.
+// before the first step, from a parameter file as from ".dgrc" or -goaldt.
+// The iterations count from the start time, and the bound is that of a signed
+// counter. A goal step that fits (1e-8 / 1e-9 = 10 steps, below 2^31) is not
+// refused.
 TEST(BadInput, AGoalStepThatNeverReachesTheFinalTimeIsRefused) {
   struct Case {
     const char *args, *dgrc, *shows;
@@ -129,6 +131,16 @@
        "the goal time step 1.00000E-300 is too small to reach the final time 1.00000E-02", true},
       {"m.msh -problem 14 -tend 0.01 -outputdt 1", "time.dtRef 1e-12\ntime.nbSub 2\n",
        "the goal time step 1.00000E-12 is too small", true},
+      // 0.01 / 4e-12 = 2.5e9 steps: beyond 2^31, yet below 2^32.
+      {"m.msh -problem 14 -tend 0.01 -outputdt 1 -goaldt 4e-12", "",
+       "the goal time step 4.00000E-12 is too small to reach the final time 1.00000E-02 from time "
+       "0.00000E+00 within 2147483647 iterations",
+       true},
+      // 10.01 / 4e-9 = 2.5e9 steps from the start time; from zero, 2.5e6 would fit.
+      {"m.msh -problem 14 -tend 0.01 -outputdt 1", "state.t -10\ntime.dtRef 4e-9\n",
+       "the goal time step 4.00000E-09 is too small to reach the final time 1.00000E-02 from time "
+       "-1.00000E+01",
+       true},
       {"m.msh -problem 14 -tend 1e-8 -outputdt 1", "time.dtRef 1e-9\n", "DG finishes", false},
       // A final time of 1e300 with no goal step given meets its default, 1000,
       // which the message names as the bound it is.
